When either write transfer meets a FAT that does not belong to the project, the user only learns "Falsches FAT" once the time-out comes. Nothing says which FAT is on the line or which one the project expects, although the identification has just been read. Someone with several panels has to guess whether the cable, the FAT or the project is wrong. As soon as the identification is refused, the status line should describe both the connected FAT and the project's FAT, even when the maker is unknown. The time-out message, the states and the bytes sent must stay as they are.

In state CheckIdent, WriteAccepted waits until the number of waiting bytes equals TextRecordCodec::IdentLength and then hands the result of m_session.Read straight to TextRecordCodec::SameFat. If SameFat says no, the state becomes WrongFat and the function returns false. The identification exists only as a temporary inside that condition, so the one piece of data that explains the refusal is gone as soon as the comparison ends.

The user therefore gets only what WriteVerdict makes of the state later, which is TransferText::WrongFat, "Falsches FAT". That is correct but of little use. The same two words cover a FAT from another maker, another model of the right maker, and a project that has no panel yet, and each of these needs a different remedy.

I want the explanation to appear where the facts are, in the refusing branch of WriteAccepted. Both write machines, CSendTextsMachine and CSendLzMachine, go through this function, so one call covers them both. The session interface already offers SetStatus with a QString, so nothing new is needed from the session.

The obvious alternative is to put the details into the time-out message. WriteVerdict is static and sees only state numbers, and Verdict carries its text as a const char pointer. A composed text would need an owner that outlives the call, and the declarations in the header would have to change. The fixed message also has value as it is, because other code may compare against it. So the message stays short, and the status line carries the detail.

For readable names I use PanelCatalogue, which is the place where the program decodes panels. For the connected FAT, MakerOf takes the first two identification characters, and Select with Reader::Fat takes the model digit at index 3. For the project I use MakerOfType and ModelOf with panelType and panelVariant, since these are the values the project itself holds. Reading the project's digit through a reader could give a different answer from the project's own settings.

Names alone are not enough. Several model digits can select the same catalogue model, so two FATs that SameFat tells apart could end up with identical names. I therefore add the first four characters of each identification, labelled "Kennung". According to its declaration, SameFat compares bytes 0 to 3, so these characters are where a difference has to show. The labels "Hersteller" and "Modell" also keep the line readable if a model's text happens to repeat its maker's name.

Take a project whose panelId starts with "XX-1" and a FAT that identifies itself with "XX-2", and assume the catalogue has no maker with the letters XX. Today the state becomes WrongFat and the status line is not touched by this branch. With the new lines it reads: Angeschlossen: Hersteller unbekannt, Kennung "XX-2". Projekt: Hersteller unbekannt, Kennung "XX-1". This assumes that the project's panelType has no maker either. With a known maker, its catalogue name replaces "unbekannt", and the model follows if one is found.

A second example is a project that has no panel yet: panelType is PanelNone and panelId begins with a NUL byte. Its mark is then emptied, and its half of the line reads "Hersteller unbekannt, keine Kennung", provided MakerOfType returns nullptr for that type, which its comment suggests. That points at the project as the cause, whereas "Falsches FAT" sends the user to the cable or the panel first.

The identification comes off a serial line, so its bytes can be anything. Bytes from 0x20 up to 0x7E appear as characters, and every other byte appears as \x and two hexadecimal digits, so 0x07 becomes \x07. A single placeholder character would be shorter, but it could make two different marks look the same. The final text uses the form of QString::arg that takes both strings in one call, because chained calls would treat a "%2" inside the first description as a placeholder.

Read may also return fewer bytes than it was asked for. MakerOf looks at two characters and Select needs the one at index 3, so ConnectedFat consults the catalogue only when the mark has its full four characters. A shorter mark is still shown as far as it goes, and an empty one gives "keine Kennung". SameFat receives exactly the bytes it receives now, just through a local variable.

The order inside the branch matters a little. The state is an atomic shared with the machine's owner, so I set the status first and move to WrongFat afterwards. Whoever reacts to WrongFat then finds the explanation already in place. The accepted path still moves to AwaitReady before the command goes out, and it gets no status text. A line about waiting there would need something to replace it later, and the refusal needs no such follow-up.

Two things still have to be checked in the window. The time-out step probably leaves the status line alone or closes the transfer, but if it rewrites the status, the description is visible only until then. The line with two full descriptions is also fairly long, which is why the connected FAT comes first: if the label cuts the text, the half the user cannot look up elsewhere survives.

A test can drive either write machine with a scripted session. It should feed 32 bytes with a foreign mark and expect one status text with both marks, state WrongFat, nothing sent, and the unchanged "Falsches FAT" from OnTimeout. Further cases should cover a control byte in the mark, a mark containing "%2", and a project with an empty panelId. A matching identification should cause no status text from this branch and should still send the write command.

@@ -5,6 +5,8 @@
  * held by reference: WriteAccepted moves it from CheckIdent to AwaitReady or WrongFat, and
  * WriteVerdict turns the state found at time-out into a message. SendEchoed must come before
  * EchoArrived, because it stores the bytes and the index that each echo is checked against.
+ * When WriteAccepted refuses a FAT, it also describes the connected FAT and the project's FAT in
+ * the status line, because the message at time-out only says that they differ.
  */
 #include "CTransferMachine.h"
 
@@ -13,7 +15,12 @@
 #include "CReadTextsMachine.h"
 #include "CSendLzMachine.h"
 #include "CSendTextsMachine.h"
+#include "PanelCatalogue.h"
 #include "TextRecordCodec.h"
+
+// Qt
+#include <QByteArray>
+#include <QString>
 
 namespace TransferText {
 const char* const SuccessRead = "Die Datenübertragung wurde erfolgreich beendet";
@@ -26,6 +33,74 @@
 
 namespace {
 const unsigned char kReady = 0x06;
+
+// The mark is the start of an identification that SameFat goes by: the maker letters at 0 and 1,
+// the model digit at 3.
+const int kMarkLength = 4;
+const int kModelDigitAt = 3;
+
+// The mark as text. Bytes that are not printable ASCII appear as \x and two hex digits, so that
+// two different marks never look the same because of a placeholder.
+QString MarkText(const QByteArray& mark)
+{
+    QString text;
+    for (const char c : mark) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QString::fromUtf8("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// One FAT in the status line: maker, model and mark. maker and model may be null; a model
+// without a name is left out.
+QString FatText(const PanelCatalogue::Maker* maker, const PanelCatalogue::Model* model,
+                const QByteArray& mark)
+{
+    QString text = QString::fromUtf8("Hersteller ");
+    text += maker ? QString::fromUtf8(maker->name) : QString::fromUtf8("unbekannt");
+    const QString modelText = model ? QString::fromUtf8(model->modelText) : QString();
+    if (!modelText.isEmpty())
+        text += QString::fromUtf8(", Modell ") + modelText;
+    if (mark.isEmpty())
+        return text + QString::fromUtf8(", keine Kennung");
+    return text + QString::fromUtf8(", Kennung \"") + MarkText(mark) + QLatin1Char('"');
+}
+
+// The FAT on the line, by the identification it sent.
+QString ConnectedFat(const QByteArray& ident)
+{
+    const QByteArray mark = ident.left(kMarkLength);
+    const PanelCatalogue::Maker* maker = nullptr;
+    const PanelCatalogue::Model* model = nullptr;
+    // The catalogue reads the characters without knowing the length, so a short read is only
+    // shown, not looked up.
+    if (mark.size() == kMarkLength)
+        maker = PanelCatalogue::MakerOf(mark.constData());
+    if (maker)
+        model = PanelCatalogue::Select(PanelCatalogue::Reader::Fat, maker->panelType,
+                                       mark.at(kModelDigitAt));
+    return FatText(maker, model, mark);
+}
+
+// The FAT the project is made for, by its panel type and variant.
+QString ProjectFat(const ProjectData& data)
+{
+    QByteArray mark(data.panelId, kMarkLength);
+    if (mark.at(0) == '\0')
+        mark.clear(); // the project has no identification yet
+    return FatText(PanelCatalogue::MakerOfType(data.panelType),
+                   PanelCatalogue::ModelOf(data.panelType, data.panelVariant), mark);
+}
+
+// Both texts go into one arg call: a mark may contain "%2", which a second call would replace.
+QString WrongFatStatus(const QByteArray& ident, const ProjectData& data)
+{
+    return QString::fromUtf8("Angeschlossen: %1. Projekt: %2.")
+        .arg(ConnectedFat(ident), ProjectFat(data));
+}
 }
 
 // Only references are kept, so the session, the document and the state must outlive the machine.
@@ -102,7 +177,11 @@
     if (m_state == CheckIdent) {
         if (waiting != TextRecordCodec::IdentLength)
             return false;
-        if (!TextRecordCodec::SameFat(m_session.Read(TextRecordCodec::IdentLength), Data())) {
+        const QByteArray ident = m_session.Read(TextRecordCodec::IdentLength);
+        if (!TextRecordCodec::SameFat(ident, Data())) {
+            // The status comes before the state, so that whoever sees WrongFat finds the
+            // explanation already there.
+            m_session.SetStatus(WrongFatStatus(ident, Data()));
             m_state = WrongFat;
             return false;
         }
@@ -129,6 +208,7 @@
 {
     if (state == AwaitReady)
         return Verdict{Verdict::KeepWaiting}; // the FAT may still become ready
+    // The message stays short: WriteAccepted has described both FATs in the status line.
     if (state == WrongFat)
         return Show(TransferText::WrongFat);
     if (state == echoState)
